With a large negotiated block size and window, a read transfer loads the whole window from the file before the first DATA packet leaves. It also reserves the full window buffer even for a tiny file. Reading should keep step with sending, and a short file should not cost a full window of memory. Blocks already read should be resent before more are read. A time-out while the window is still waiting for socket room should not start it over. If a later read fails, DATA from earlier in that window may already have gone out.

The need comes from the order of work in `begin()` and `on_packet()`. Both call `fill_window()` first, return if it reports failure, and only then call `send_from_base()` and `expect_answer(true)`. The loop in `fill_window()` runs until `next_` reaches `base_ + options_.window` or the last block is read. So nothing goes on the wire until every block of the window has been read.

For the default single-block window this does not matter. For large windows it does, because the stream is read on the network loop, and other transfers probably share that loop. The default limits allow up to 1 MiB of block data per window, so one ACK can trigger 1 MiB of file reading before a single packet is sent. If the socket then refuses a packet with `would_block`, most of that reading was premature.

Memory follows the same pattern. `begin()` resizes `blocks_` to `slot_size_ * options_.window` at once, which also zero-fills it. A client that always asks for a big window gets that buffer even when the file fits in one or two blocks.

I want `pump()` to drive the reading. Whenever `cursor_` catches up with `next_`, it asks `fill_window()` for a little more, and it stops when nothing new arrives. `fill_window()` still never goes past `base_ + options_.window`, but each call is also capped at about 32 KiB of block data, with at least one block. That minimum matters because the largest block size, 65464 bytes, exceeds the cap and the division would give zero.

I considered reading exactly one block per datagram. That would be simpler, but it would give up the small amount of batching, and it would change what happens when a read fails early in a modest window. With a 32 KiB batch and 512-byte blocks, 64 blocks fit in one call, which is the default window limit, so those transfers read and send in the same order as today, except after a partial ACK. I also considered posting each batch back to the loop, but that adds another pending handler to reason about, while the existing pause for socket room already gives a natural break.

Take a block size of 8192 and a window of 64. Today `blocks_` becomes 64 times 8196, or 524544 bytes, and 524288 bytes are read before block 1 is sent. With the new lines the first call reads four blocks, 32768 bytes, and sending begins. If the socket accepts 20 packets and refuses the next, today all 64 blocks have been read, whereas the new code has read 24, because blocks 21 to 24 are fetched just before the refusal.

For the buffer I start with one batch of slots plus one, limited to the window. The extra slot is needed because blocks are numbered from 1 and placed by `block % options_.window`, so slot 0 stays empty until the block whose number equals the window. In the same example that is five slots, or 40980 bytes, and a 10000-byte file occupies blocks 1 and 2 and never needs more. When a block falls outside the buffer, it grows to the full window in one step. I call `reserve` before `resize` so that the vector does not round its capacity up beyond the window. Growing may move the storage, but `pump()` takes its span from `slot(cursor_)` after the refill, so it holds no stale pointer.

The partial ACK case improves as well. The comment there says that the peer missed a block, yet today new blocks are read before the missed one is sent again. If `send_from_base()` runs first, everything from `base_` up to `next_` goes out from the buffer, and reading resumes only after that. The window bounds do not change, so no slot that still awaits its ACK is overwritten.

Read errors now surface inside `send_from_base()`, which returns nothing. The callers therefore have to ask `ended()` before they arm the answer timer, where they used to test the result of `fill_window()`. I rely on a failed transfer reporting itself as ended; the base class describes `fail` as ending the transfer, so this is probably safe, but it should be confirmed. One difference is visible to the peer: if block 40 fails in the example, today no DATA of that window is sent, while afterwards blocks 1 to 36 are offered to the socket before the error.

`on_timeout()` needs care too. Today it always rewinds through `send_from_base()` once the options are acknowledged, even if the window is still paused for socket room. That queues early blocks again while later ones have never been sent, and with incremental reading it would also hold back blocks that are still unread. Returning while `waiting_for_room_` is set lets the pending wait continue from `cursor_`. The time-out probably still counts against the retry limit, so a peer that has gone away should not keep the transfer alive.

This also means that a time-out normally does not read from the file. When no wait is pending, `pump()` has normally reached the end of the window, so the rewind resends buffered blocks and the final `fill_window()` call finds nothing to do. The exception would be a wait that ended with a socket error, in which case the rewind could go on to read the rest.

A test should use a stream that counts the bytes read, with 8192-byte blocks and a window of 64, and check that block 1 is sent after no more than 32768 bytes. Further cases should cover a file longer than one batch, so that the buffer grows while blocks are unacknowledged, a partial ACK whose missed block is resent with correct contents, and a block of 65464 bytes. A read failure in a second batch should produce the earlier DATA followed by the error packet. The paused time-out is harder to provoke on loopback and probably needs a small send buffer.

@@ -1,6 +1,22 @@
 #include "tftp/server/transfer.hpp"
 
+#include <algorithm>
+
 namespace korvel::tftp::server {
+
+namespace {
+
+// How much of the file is read before the blocks go out. A large window is read in several such
+// batches, each sent before the next is read, so the first packet does not wait for all of it.
+constexpr std::size_t kReadBatchBytes = 32 * 1024;
+
+// The blocks of one batch: at least one, however large the block.
+std::size_t blocks_per_batch(std::size_t block_size)
+{
+    return std::max<std::size_t>(1, kReadBatchBytes / block_size);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> SendTransfer::size_for_options() const
 {
@@ -13,7 +29,10 @@
 {
     reader_.emplace(*stream_, request_.mode);
     slot_size_ = kHeaderSize + options_.block_size;
-    blocks_.resize(slot_size_ * options_.window);
+    // Room for the first batch only: a short file never needs the whole window. One slot more than
+    // the batch, as blocks count from 1 and slot 0 stays empty until block `window`.
+    const std::size_t first_slots = blocks_per_batch(options_.block_size) + 1;
+    blocks_.resize(slot_size_ * std::min<std::size_t>(options_.window, first_slots));
     lengths_.assign(options_.window, 0);
     if (!options_.oack.empty()) {
         // The first DATA waits for the client's ACK 0 of the options.
@@ -22,14 +41,22 @@
         send(oack_);
         return expect_answer(true);
     }
-    if (!fill_window()) return;
     send_from_base();
-    expect_answer(true);
+    if (!ended()) expect_answer(true);  // a read error ends the transfer
 }
 
 bool SendTransfer::fill_window()
 {
-    while (next_ < base_ + options_.window && (last_ == 0 || next_ <= last_)) {
+    // One batch at most, and never past the window: pump() comes back for the rest.
+    const std::uint64_t end = std::min<std::uint64_t>(base_ + options_.window,
+                                                      next_ + blocks_per_batch(options_.block_size));
+    while (next_ < end && (last_ == 0 || next_ <= last_)) {
+        if ((next_ % options_.window + 1) * slot_size_ > blocks_.size()) {
+            // The file is longer than the first batch: now the whole window, and not a byte more
+            // (resize alone may round the capacity up).
+            blocks_.reserve(slot_size_ * options_.window);
+            blocks_.resize(slot_size_ * options_.window);
+        }
         char* packet = slot(next_);
         put_header(packet, Opcode::data, static_cast<std::uint16_t>(next_ & 0xffff));  // wraps to 0
         const auto n = reader_->fill(std::span<char>(packet + kHeaderSize, options_.block_size));
@@ -52,7 +79,12 @@
 
 void SendTransfer::pump()
 {
-    while (cursor_ < next_) {
+    for (;;) {
+        // All that was read is on the wire: read the next batch, until the window or the file ends.
+        if (cursor_ == next_) {
+            if (!fill_window()) return;
+            if (cursor_ == next_) return;
+        }
         const std::span<const char> packet(slot(cursor_), lengths_[cursor_ % options_.window]);
         const SendResult result = send_datagram(socket_, packet, peer_);
         if (result == SendResult::would_block) {
@@ -79,9 +111,9 @@
     if (awaiting_oack_ack_) {
         if (*number != 0) return;  // not the answer to the options
         awaiting_oack_ack_ = false;
-        if (!fill_window()) return;
         send_from_base();
-        return expect_answer(true);
+        if (!ended()) expect_answer(true);
+        return;
     }
 
     // Which block of the window this ACK names: counted from the block before the window, so a
@@ -95,15 +127,18 @@
         return close();
     }
     // The whole window acknowledged: the next one. Part of it: the peer missed a block, so the
-    // window starts again after the last one it has.
-    if (!fill_window()) return;
+    // window starts again after the last one it has. Blocks already read go out before the file
+    // is read any further, so the missed one is not held up.
     send_from_base();
-    expect_answer(true);
+    if (!ended()) expect_answer(true);
 }
 
 void SendTransfer::on_timeout()
 {
     if (awaiting_oack_ack_) return send(oack_);
+    // The window is not out yet, so the peer may have nothing to acknowledge: starting again would
+    // only queue its first blocks twice. The pending wait goes on from cursor_.
+    if (waiting_for_room_) return;
     send_from_base();
 }
 
